When a test that renders the ceremony screen fails, its output is hard to act on. A wrong pixel is reported as two decimal numbers, which say neither where the pixel lies nor which picture was drawn there. In the unlock notice test, a failed render does not say which of the three screens it was. If the fixture's setup fails, the test carries on and renders from records that were never filled. Failures should give the position and recognisable colours, name the screen, and state which setup step failed. A broken setup must never pass for a refusal.

The fixture-based tests compare colours as plain uint32_t values, and GoogleTest prints those in decimal. The pictures in the payload are told apart by colour, so the colour is the whole answer to the question "what was drawn here". In decimal that answer is practically unreadable. The checks themselves are right, and only what they say on failure needs work.

The entrance check in the layout test is a good example. It expects 0xFF102040 at (28, 34), because the place label must be gone. Suppose the label were still drawn. Today the output shows the label's colour as a decimal number beside 4279246912, and I would have to convert both and then search the payload colours by hand. The useful fact, that picture 3 is still on the screen, appears nowhere.

With the new code the same failure reads "pixel (28, 34) is", then the colour in hexadecimal followed by "(picture 3)", then "expected 0xFF102040 (background)". The number 3 follows from the fixture, whose default place 3 is fourth place, and from the place labels starting at picture 0. That sentence is enough to know what went wrong without opening the payload builder.

To get there I need a function that turns a colour into text. It prints eight hexadecimal digits and then looks for a meaning: the three flat colours first, then the 43 base pictures through ceremony_payload_colour. The payload header promises that these picture colours are all distinct, so a match points to one picture. A colour that matches nothing is printed as bare hexadecimal, which is the right result for a half-faded background such as 0xFF081020.

The comparison goes into a fixture member named shows, which returns a testing::AssertionResult. I considered appending the text to every EXPECT_EQ instead, but each probe would then repeat its coordinates in the message, and those copies could drift from the coordinates that are actually read. With shows, the position is passed once and serves both the read and the message. The condition is still plain equality of two uint32_t values, so no check becomes weaker.

I format the number with std::snprintf into a small buffer and do not stream std::hex into the assertion. An AssertionResult collects its message piece by piece, so I do not want to depend on a stream manipulator still being in force for the next piece. This needs cstdio and string among the includes. Both are standard headers, so the test gains no new dependency.

The second weakness is the fixture's constructor. Its own comment admits that a failed setup is reported but the test goes on. If orvane_gp_ceremony_asset_open returned 2, it would leave the asset untouched, which here means zeroed. The test would then render from that empty asset and probe pixels, and the one meaningful failure would be followed by others that only echo it.

It is worse where a refusal is expected. The 320-wide frame case expects render to return 0. With an asset that was never opened, the renderer may well return 0 for that reason alone, and the expectation would hold without the frame width having been judged at all. The setup failure would still turn the test red, but that line would look like evidence it does not provide.

So the fixture remembers in a flag named ready whether all its steps succeeded, and render returns -1 without calling the renderer when they did not. I choose -1 because it equals neither 1 nor 0. An ASSERT_EQ against 1 therefore stops the test, and an EXPECT_EQ against 0 fails as well. With a sound setup the flag is true and render passes on exactly what orvane_gp_ceremony_render returns.

The alternative is to move the setup into a separate void function with ASSERT_EQ, and to have each test check for a fatal failure afterwards. That is the usual GoogleTest answer, but every test that builds a fixture would have to remember the extra check, including any loop that builds several. Guarding the one function through which the fixture reaches the renderer covers them together and leaves the tests short.

While I am in the constructor, each step gets a message that says what was refused, and the cup step also prints the place that was asked for. The result of orvane_software_frame_init is currently dropped, so a frame that was not set up would go unnoticed there. The header says it returns 1 for valid pixels and a non-zero size, and a 240 by 160 frame over the fixture's buffer meets that, so expecting 1 is safe.

The prompt check compares two booleans and adds only the bare timer. If the prompt were still visible at timer 45, the output today would be true against false and the number 45. I keep that comparison, because a hidden prompt has no single expected colour that I can state from the payload alone. The message now labels the timer and gives the pixel's position and its colour, which would be named as picture 31 in that case.

The unlock notice test has two gaps of its own. Opening the pack reports only a status number, although orvane_asset_pack_status_name exists to translate it. The loop over the plain, extra and ultren screens asserts on the same line for all three, so a failed render does not reveal which session caused it. I pair each fixture with a name and print that name. The EXPECT_NE checks stay as they are but say what their failure means, since two equal values explain little. The notice colours come from the menus pack, so they will probably appear there as bare hexadecimal.

No new test case is needed, since what a passing run verifies stays the same apart from the frame setup. What has to be pinned down is that every probe keeps its coordinates and its expected colour, and that the two renders in the refusal test keep their expected 0 and 1. To see the messages themselves, it is enough to change one expected colour locally for a moment and read the output.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/ceremony_cup.h"
@@ -21,6 +23,21 @@
 #include "support/raw_pack.h"
 
 namespace {
+
+// A colour in hexadecimal, followed by what the payload paints with it when that is known. A plain
+// comparison would print the number in decimal, from which no picture can be recognised.
+std::string colour_text(uint32_t colour) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(colour));
+    const std::string text = hex;
+    if (colour == 0xFF102040u) return text + " (background)";
+    if (colour == 0xFF306020u) return text + " (floor)";
+    if (colour == 0xFFC0A060u) return text + " (podium block)";
+    for (uint32_t i = 0; i < ORVANE_CEREMONY_BASE_IMAGES; ++i) {
+        if (colour == ceremony_payload_colour(i)) return text + " (picture " + std::to_string(i) + ")";
+    }
+    return text;
+}
 
 // The payload is a member because the section handed to the asset points into its bytes, and it is
 // declared first so that it is destroyed last. The pixel buffer is sized for a 320-wide frame
@@ -33,23 +50,40 @@
     orvane_gp_ceremony_presentation presentation{};
     std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 160);
     orvane_software_frame frame{};
+    bool ready = false;  // every step of the setup succeeded
     explicit fixture(uint8_t place = 3) {
         const orvane_asset_pack_section s{24, 1, 3, 0, 1, payload.data(), payload.size()};
         // A constructor cannot use ASSERT_EQ, which returns from the function, so a failed setup
-        // is reported here but the test goes on.
-        EXPECT_EQ(orvane_gp_ceremony_asset_open(&s, asset.get()), 0);
+        // is reported here and remembered in ready, which render() checks.
+        const int opened = orvane_gp_ceremony_asset_open(&s, asset.get());
+        EXPECT_EQ(opened, 0) << "fixture: the ceremony section was refused";
         // Places count from 0: the default 3 is fourth place.
         const orvane_gp_cup_session cup = ceremony_cup(place);
-        EXPECT_EQ(orvane_gp_ceremony_session_init(&session, &cup), 0);
-        EXPECT_EQ(orvane_gp_ceremony_presentation_init(&presentation, 30, 40, 20), 1);
-        orvane_software_frame_init(&frame, pixels.data(), 240, 160);
-    }
+        const int closed = orvane_gp_ceremony_session_init(&session, &cup);
+        EXPECT_EQ(closed, 0) << "fixture: the cup with the player in place " << int(place) << " was refused";
+        const int timed = orvane_gp_ceremony_presentation_init(&presentation, 30, 40, 20);
+        EXPECT_EQ(timed, 1) << "fixture: the durations 30, 40 and 20 were refused";
+        const int framed = orvane_software_frame_init(&frame, pixels.data(), 240, 160);
+        EXPECT_EQ(framed, 1) << "fixture: the 240x160 frame was refused";
+        ready = opened == 0 && closed == 0 && timed == 1 && framed == 1;
+    }
+    // The renderer's result, or -1 after a failed setup. That is neither its success nor its
+    // refusal, so a broken fixture cannot satisfy a test that expects one of them.
     int render(const orvane_asset_pack* pack = nullptr) {
+        if (!ready) return -1;
         return orvane_gp_ceremony_render(pack, asset.get(), &session, &presentation, nullptr, nullptr, &frame);
     }
     // The row length is fixed at 240, so this is valid only for the normal frame, not after the
     // frame is set to 320.
     uint32_t at(size_t x, size_t y) const { return pixels[y * 240 + x]; }
+    // Whether pixel (x, y) has the expected colour; a failure gives the position and both colours.
+    // Valid for the same frame as at().
+    testing::AssertionResult shows(size_t x, size_t y, uint32_t expected) const {
+        const uint32_t actual = at(x, y);
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                           << ", expected " << colour_text(expected);
+    }
     void state(uint32_t s, uint32_t timer) {
         presentation.state = s;
         presentation.timer = timer;
@@ -85,22 +119,22 @@
     // Picture numbers are a base plus a value: grade 5 is 8 + 5 = 13, and a coin digit is 33 plus
     // the digit. Digits are 8 pixels apart from x = 112, so the probe at x = 135 is the last
     // column of the third digit.
-    for (const auto& e : expected) EXPECT_EQ(f.at(e.x, e.y), e.colour) << e.what;
+    for (const auto& e : expected) EXPECT_TRUE(f.shows(e.x, e.y, e.colour)) << e.what;
     // The side decoration alternates every 15 ticks; 396 coins show 3, 9, 6.
     f.state(ORVANE_CEREMONY_SETTLE, 15);
     f.session.coin_total = 396;
     ASSERT_EQ(f.render(), 1);
-    EXPECT_EQ(f.at(0, 96), ceremony_payload_colour(30));
-    EXPECT_EQ(f.at(112, 132), ceremony_payload_colour(33 + 3));
-    EXPECT_EQ(f.at(120, 132), ceremony_payload_colour(33 + 9));
-    EXPECT_EQ(f.at(128, 132), ceremony_payload_colour(33 + 6));
+    EXPECT_TRUE(f.shows(0, 96, ceremony_payload_colour(30))) << "side decoration at timer 15";
+    EXPECT_TRUE(f.shows(112, 132, ceremony_payload_colour(33 + 3))) << "396 coins: 3";
+    EXPECT_TRUE(f.shows(120, 132, ceremony_payload_colour(33 + 9))) << "396 coins: 9";
+    EXPECT_TRUE(f.shows(128, 132, ceremony_payload_colour(33 + 6))) << "396 coins: 6";
     // During the entrance the place, grade and coins are not shown.
     f.state(ORVANE_CEREMONY_ENTRANCE, 3);
     ASSERT_EQ(f.render(), 1);
     // The same buffer held coins and a place label after the previous render, so these probes also
     // show that each render repaints the background and floor.
-    EXPECT_EQ(f.at(135, 138), 0xFF306020u);
-    EXPECT_EQ(f.at(28, 34), 0xFF102040u);
+    EXPECT_TRUE(f.shows(135, 138, 0xFF306020u)) << "no coins during the entrance";
+    EXPECT_TRUE(f.shows(28, 34, 0xFF102040u)) << "no place label during the entrance";
 }
 
 TEST(CeremonyRender, PromptBlinksAndFadeDarkens) {
@@ -115,26 +149,27 @@
         ASSERT_EQ(f.render(), 1);
         // The timers sit on both sides of the change: 44 is the last shown tick, and 45 to 59 are
         // hidden.
-        EXPECT_EQ(f.at(118, 142) == prompt, t.shown) << t.timer;
+        EXPECT_EQ(f.at(118, 142) == prompt, t.shown)
+            << "timer " << t.timer << ": pixel (118, 142) is " << colour_text(f.at(118, 142));
     }
     // Fade: k = 20 - timer of 20; state 4 is black.
     f.state(ORVANE_CEREMONY_FADE, 10);
     ASSERT_EQ(f.render(), 1);
     // At timer 10, k is 10 of 20, so each channel of the background 0x102040 is halved.
-    EXPECT_EQ(f.at(1, 1), 0xFF081020u);
+    EXPECT_TRUE(f.shows(1, 1, 0xFF081020u)) << "background half way through the fade";
     f.state(ORVANE_CEREMONY_DONE, 0);
     ASSERT_EQ(f.render(), 1);
-    EXPECT_EQ(f.at(1, 1), 0xFF000000u);
+    EXPECT_TRUE(f.shows(1, 1, 0xFF000000u)) << "black once done";
 }
 
 TEST(CeremonyRender, RefusesWhatDoesNotFitTheClassicScreen) {
     fixture f;
     orvane_software_frame_init(&f.frame, f.pixels.data(), 320, 160);
-    EXPECT_EQ(f.render(), 0);
+    EXPECT_EQ(f.render(), 0) << "frame 320 wide";
     orvane_software_frame_init(&f.frame, f.pixels.data(), 240, 160);
     // This success is the baseline: the same fixture setup renders, so each refusal below comes
     // from its single change.
-    ASSERT_EQ(f.render(), 1);
+    ASSERT_EQ(f.render(), 1) << "unchanged fixture, so the refusals below would prove nothing";
     const struct {
         const char* what;
         void (*change)(fixture&);
@@ -160,26 +195,34 @@
 TEST(CeremonyRender, UnlockNoticeNeedsItsFlag) {
     const std::vector<uint8_t> image = menus_pack_image();
     orvane_asset_pack pack{};
-    ASSERT_EQ(orvane_asset_pack_open(image.data(), image.size(), &pack), 0);
+    const int opened = orvane_asset_pack_open(image.data(), image.size(), &pack);
+    ASSERT_EQ(opened, 0) << "menus pack: " << orvane_asset_pack_status_name(opened);
     // The pack is opened over the bytes of image, so image has to outlive the renders below.
     fixture plain, extra, ultren;
     extra.session.extra_cup_unlocked = 1;
     extra.session.engine_class = 1;
     ultren.session.ultren_cup_unlocked = 1;
-    for (fixture* f : {&plain, &extra, &ultren}) {
+    const struct {
+        const char* what;
+        fixture* f;
+    } screens[] = {{"plain", &plain}, {"extra", &extra}, {"ultren", &ultren}};
+    for (const auto& s : screens) {
         // All three share one state and timer, so the probed differences come from the session. At
         // tick 50 the blinking prompt is hidden.
-        f->state(ORVANE_CEREMONY_WAITING, 50);
-        ASSERT_EQ(f->render(&pack), 1);
+        s.f->state(ORVANE_CEREMONY_WAITING, 50);
+        ASSERT_EQ(s.f->render(&pack), 1) << s.what << " screen";
     }
     // The notice rows differ from the plain screen; the extra notice is 16 rows taller.
-    EXPECT_NE(extra.at(12, 52), plain.at(12, 52));
-    EXPECT_NE(ultren.at(12, 52), plain.at(12, 52));
+    EXPECT_NE(extra.at(12, 52), plain.at(12, 52))
+        << "no extra notice at (12, 52): both screens show " << colour_text(plain.at(12, 52));
+    EXPECT_NE(ultren.at(12, 52), plain.at(12, 52))
+        << "no ultren notice at (12, 52): both screens show " << colour_text(plain.at(12, 52));
     // Row 84 still belongs to the taller extra notice, while by row 100 the ultren screen matches
     // the plain one again. The probes stay at x = 12, far from the class image, which may also
     // differ because extra uses another class.
-    EXPECT_NE(extra.at(12, 84), ultren.at(12, 84));
-    EXPECT_EQ(ultren.at(12, 100), plain.at(12, 100));
+    EXPECT_NE(extra.at(12, 84), ultren.at(12, 84))
+        << "extra notice not taller at (12, 84): both screens show " << colour_text(ultren.at(12, 84));
+    EXPECT_TRUE(ultren.shows(12, 100, plain.at(12, 100))) << "ultren screen below its notice";
 }
 
 std::vector<int32_t> sine_table(size_t length = 1024) {
